The program always opens full screen. Whatever is passed on the command line is ignored, so someone who wants it beside other programs, or on a desk used for testing, has to leave full screen by hand after every start.

Please accept `--windowed` to start in a window that fills the display's work area, and `--windowed=WIDTHxHEIGHT` to start with that content size. A requested size should be raised to the 1024 x 700 minimum and kept within the work area. Starting without the option must still give full screen, and arguments that are not understood should still be ignored.

`NuvioMain` declares both of its parameters without names, so nothing on the command line can reach the start-up code. `CreateMainWindow` then calls `GoFullScreen` unconditionally and hands back the full-screen rectangle. Once the event handlers are installed, `NuvioMain` also tells the application object `SetFullScreen(true)`. The program's entry point already passes its `argc` and `argv` to `NuvioMain`, so the values arrive and are simply dropped. Starting in a window therefore needs three things: reading the option, choosing the other mode when the window is made, and telling the application object the truth about that mode.

I could leave `CreateMainWindow` alone and call `GoWindowed` once the application is running. That would show a full-screen window first and shrink it later, and the application would be started with a rectangle that is about to become wrong. Deciding inside `CreateMainWindow` avoids both problems. By that point `ComputeWindowedRect` has been called and `SetScreenRect` has stored the display's full-screen rectangle, so a later switch to full screen should find the same state as it does after an ordinary start. The signature of `CreateMainWindow` is declared for other files, so the choice travels in file-level variables beside the window rectangles and not in a new parameter.

`ReadStartOptions` resets those variables first, because `NuvioMain` already resets its other state at entry and a second call in one process must not inherit the earlier choice. It accepts either the exact text `--windowed` or the form with a size. The `sscanf` pattern limits each number to five characters, which keeps the conversion within the range of `int`. The trailing `%c` catches leftover text: `--windowed=1280x800abc` yields three conversions instead of two and is skipped. An argument that matches neither form is passed over silently, which is how every argument is treated today. If the option is given twice, the last valid one wins.

The size needs limits on both sides. I raise each dimension to `kMinimumWidth` or `kMinimumHeight` first, and then cap it at the right or bottom edge of `g_windowedRect`. That rectangle starts at 0, 0 and should hold the work area's content size after `ComputeWindowedRect`. The order matters on a small display: the work area wins over the minimum, so the request never makes the window larger than the plain `--windowed` form would. A zero or negative dimension, as in `--windowed=0x0`, counts as no size and leaves the work area in place.

Take a work area of 1920 x 1040. With `--windowed=1280x800`, the present code goes full screen. The new code stores a windowed rectangle of 1280 x 800 and calls `GoWindowed`. With `--windowed=640x480` the result is 1024 x 700, and with `--windowed=4000x3000` it is 1920 x 1040. With no argument, `g_startWindowed` stays false, so the `GoFullScreen` path and the rectangle it returns are the same as now.

For a windowed start, `*rect` is built from `ContentWidth` and `ContentHeight` after `GoWindowed`, not from the requested numbers. The window may hold a size other than the one asked for, and the application should start with what the window reports. If the window system applies the new size later, the resize event probably corrects the layout, as it does for any other resize.

The application object must not be told that it is full screen when it is not. Its `SetFullScreen` also sends the message that controls the window buttons, so a wrong flag would show the wrong controls and would probably make the maximise box do nothing. Passing `!g_startWindowed` keeps the flag and the window in agreement.

A test should start with `--windowed=1280x800` on a large enough display and check the content size, `IsFullScreen()` on the application object, and that the window is not full screen. Further cases should cover a size below the minimum, a size above the work area, a malformed size that still gives full screen, and a plain start following a windowed one in the same process. The existing tests that call `NuvioMain` with an argument count of 1 never enter the option loop, so they keep the full-screen start.

@@ -49,6 +49,11 @@
 CBigRect g_windowedRect;
 // The display for which the windowed rectangle was last computed.
 int g_windowedDisplay = -1;
+// What the command line asked for: a window instead of full screen at the start, and its content
+// size (0 x 0: as large as the work area of its display).
+bool g_startWindowed = false;
+int g_startWidth = 0;
+int g_startHeight = 0;
 platform::PlatformRepeatingTimer* g_guiTimer = nullptr;
 // The rate asked for (ticks per second); while nothing changes the timer runs at the quiet rate.
 double g_guiRate = 0;
@@ -378,6 +383,26 @@
     }
 }
 
+// Reads the start options: "--windowed" starts in a window that fills the work area of its display,
+// "--windowed=WIDTHxHEIGHT" in a window of that content size. Other arguments are ignored.
+void ReadStartOptions(int argc, char** argv)
+{
+    g_startWindowed = false;
+    g_startWidth = 0;
+    g_startHeight = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        int width = 0, height = 0;
+        char rest = 0;  // anything after the size makes the argument another one
+        if (argument != "--windowed" &&
+            std::sscanf(argument.c_str(), "--windowed=%5dx%5d%c", &width, &height, &rest) != 2)
+            continue;
+        g_startWindowed = true;
+        g_startWidth = width;
+        g_startHeight = height;
+    }
+}
+
 // The loss of the display was answered with the exit sequence (which then runs without a display).
 bool g_displayLossTaken = false;
 
@@ -431,6 +456,15 @@
     g_windowedRect = CBigRect(0, 0, g_window->ContentWidth(), g_window->ContentHeight());
     ComputeWindowedRect();
     SetScreenRect(FullScreenRectOfDisplay());
+    if (g_startWindowed) {
+        // The size asked for: at least the minimum, but never larger than the work area.
+        if (g_startWidth > 0 && g_startHeight > 0)
+            g_windowedRect = CBigRect(0, 0, std::min(std::max(g_startWidth, kMinimumWidth), int(g_windowedRect.right)),
+                                      std::min(std::max(g_startHeight, kMinimumHeight), int(g_windowedRect.bottom)));
+        GoWindowed();
+        *rect = CBigRect(0, 0, g_window->ContentWidth(), g_window->ContentHeight());
+        return 0;
+    }
     GoFullScreen();
     const CBigRect& full = g_fullScreenRect;
     *rect = CBigRect(full.left, full.top, full.right, full.bottom);
@@ -593,8 +627,9 @@
 
 void SetShellObserver(ShellObserver* observer) { g_observer = observer; }
 
-int NuvioMain(int, char**)
-{
+int NuvioMain(int argc, char** argv)
+{
+    ReadStartOptions(argc, argv);
     g_ticks = 0;
     g_windowHidden = false;
     g_displayLossTaken = false;
@@ -612,7 +647,7 @@
     int status = InstallEventHandlers();
     if (status == 0) {
         if (gScratch) {
-            gScratch->SetFullScreen(true);
+            gScratch->SetFullScreen(!g_startWindowed);
             // The timer exists now: the application object sets its rate.
             SendAppMessage(kRefreshRateSlider, 0, nullptr);
         }
